When a load fails, the views that share its key should all get the same failure, but today they don't. If the load runs only when a body is asked for, its failure is forgotten, so the next view with that key waits for the same load again. If it was waited for ahead of time, a `TavrinError` reaches the second view still carrying the coding path or origin noted for the first. A failed load should be tried once per key, and a plain `TavrinError` should arrive fresh each time. Errors of kind "Budget" from a load done on asking must still not be remembered.

`Loading` promises that views with the same key in one tree share one load and what it came to. That holds for a load that succeeds, because its body maker is stored under the key. For a load that fails, the two ways of loading each break the promise differently.

The first gap is in `LoadedBodies::body`. When the key is not in `bodies_`, the code calls `loading->load()` inside the arguments of `emplace`. If that call throws, the exception leaves before anything is stored. The next view with the same key finds nothing and loads again. Loads may take seconds each, and `repeat()` exists precisely so that what is known by its key is not waited for again. A failure is something known, so it belongs in the map too.

The second gap is in `bodyOf`, which does keep the failure, but as a `std::exception_ptr` that its lambda passes to `std::rethrow_exception`. With the usual Linux C++ runtimes, that throws the very same exception object each time instead of a copy. The errors here are changed on their way up: `within` catches a `PlacedError` by reference, calls `enclose` on it and throws it on. `TavrinError` also has an `origin` that says which view it was at. Whatever the first handler writes is therefore still there when the second view gets the error.

Take one key whose load throws `TavrinError("Engine", "not found")`, used by two views, where the caller handles the first error and goes on. If the load runs on asking, the present code calls `load` for the first view, stores nothing, and calls it again for the second. With the new code the first request stores a body that throws this error, and the second request finds it. `load` runs once, and both views get the same kind and message.

Now take the same error from `bodyOf`, with an empty `codingPath`. The first view's handler encloses it with `image`, so the kept object holds the path `image`. When the second view asks and its handler encloses `icon`, the path has two steps, although nothing about the second view involves `image`. If each request throws a copy of the error as it was caught, the second path is just `icon`, and an `origin` set for the first view does not leak either.

So I want one helper, `failingBody`, that turns the exception being handled into a body. For a `TavrinError` it captures the error by value and throws that value, which creates a new exception object on every call. The captured one is never handed to a handler. I considered keeping the `exception_ptr` and resetting the path and origin before each rethrow, but that would alter an error that somebody may still hold from the first request. Copying avoids this.

Copying has one trap: catching by `const TavrinError&` also matches derived types, and a copy would slice them. I therefore compare `typeid(error)` with `typeid(TavrinError)` and copy only on an exact match, which needs `<typeinfo>`. Derived types and unrelated exceptions stay in the `exception_ptr` as they are now, so their type is preserved. They can still carry earlier notes if they are changed in place, but losing the type would be worse.

The load on asking needs one exception to the rule. An error of kind "Budget" says that this call ran out of steps, time or memory, or was cancelled, and says nothing about the picture. Storing it under the key could make a later request fail with a budget that no longer applies. `bodyWhenAsked` therefore lets such an error pass without storing it, exactly as happens today. I leave the budget errors that `bodyOf` keeps alone, because that load runs ahead of the request and has to report its outcome somehow. Any other exception is stored, just as `bodyOf` already does.

Little else changes for callers. The first request for a failing key still ends with an error of the same type and text; it now probably comes from `makeBody` a few lines further down instead of from the load itself. The stored entry has the default empty `cost`, so the charge after the lookup counts nothing twice: the load ran on the asking thread and was metered there. Successful loads follow the same path as before. The layout and animation code that keeps a `LoadedBodies` needs no adjustment.

A test should use a view whose `load` counts its calls and throws a `TavrinError`, ask for its body twice while catching both errors, and expect one call and equal errors. A second test should have two failing keys, so that they are loaded ahead, enclose the first caught error by reference, and expect the next one for that key to have an empty `codingPath` and a null `origin`. A third should throw an error of kind "Budget" from a load done on asking and expect the load to run again on the next request.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <typeinfo>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,14 +40,43 @@
     return loads;
 }
 
+/// A body that cannot be made: it throws the error that is being handled now, as often as it is asked for. Who catches
+/// a `TavrinError` may note in it where it was met, so each time another copy is thrown, which knows nothing of the
+/// places before.
+Loading::Body failingBody() {
+    const std::exception_ptr thrown = std::current_exception();
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const TavrinError& error) {
+        // A copy of a derived error would lose what that one adds.
+        if (typeid(error) == typeid(TavrinError))
+            return [error](const EnvironmentValues&) -> AnyView { throw error; };
+    } catch (...) {
+        // Of a type that is not known here: it can only be thrown again as it is.
+    }
+    return [thrown](const EnvironmentValues&) -> AnyView { std::rethrow_exception(thrown); };
+}
+
 /// What a load comes to; an error is thrown again where the body is made.
 Loading::Body bodyOf(const Loading& loading) {
     try {
         checkBudget();
         return loading.load();
     } catch (...) {
-        return
-            [error = std::current_exception()](const EnvironmentValues&) -> AnyView { std::rethrow_exception(error); };
+        return failingBody();
+    }
+}
+
+/// The same for a load that begins only when its body is asked for. An error of the budget is passed on at once and not
+/// kept: it tells of the call that asks, not of what is loaded.
+Loading::Body bodyWhenAsked(const Loading& loading) {
+    try {
+        return loading.load();
+    } catch (const TavrinError& error) {
+        if (error.kind == "Budget") throw;
+        return failingBody();
+    } catch (...) {
+        return failingBody();
     }
 }
 
@@ -94,7 +124,8 @@
     const std::optional<Loading> loading = view.loading();
     if (!loading) return view.body(environment);
     auto found = bodies_.find(loading->key);
-    if (found == bodies_.end()) found = bodies_.emplace(loading->key, Loaded{loading->load()}).first;
+    // A load that fails is kept as well: who asks for its key again does not wait for it again.
+    if (found == bodies_.end()) found = bodies_.emplace(loading->key, Loaded{bodyWhenAsked(*loading)}).first;
     auto& [makeBody, cost, first] = found->second;
     Metering::charge(std::exchange(cost, {}));
     if (isRepeated_ && first) return *first;
